The password tests only cover the two clean states: every password already a hash, or a complete old database with plain passwords. userpasswords::convertPlainPasswords also promises to complete a run that was cut short, and nothing checks that. Please cover a database left half converted, both with the old column still in place and with the wide column partly hashed. Also check that a plain value still in the column neither counts as a hash nor matches at login. An interrupted upgrade is where users could lose their passwords, so this behaviour should be pinned down.

The password checks work on two tidy situations. The seeded users both carry hashes, and the login test looks them up by "1" and "2". The conversion test converts once and then runs the conversion a second time, which must leave the stored values equal to `first`. That second run starts from a finished database, so it shows that the conversion does no harm when there is nothing to do. It says nothing about a run that stopped in the middle.

The declaration of `convertPlainPasswords` promises more than that. It widens PASSWORD_USER, re-creates the unique constraint around the change, and replaces the plain passwords in one transaction. Each step first looks whether it is still needed, so that the next run completes one that was cut short. This promise can break without any present check noticing. For example, an implementation that took a wide column as proof that everything was done would still pass the second-run check.

I want two stopping points, because they exercise different steps. In the first, the constraint has been dropped but the column is still the 30-character one with plain text in it, so all the work on the column and its values remains. In the second, the column is wide, the constraint is missing, and only one of the two values is a hash. The conversion writes the passwords in one transaction, so it probably does not leave such a mix by itself. The mix is still worth having, because it makes a single run both keep a hash and replace a plain value.

I prefer to build these states with SQL rather than to interrupt a real conversion. Nothing in the declared interface lets a test stop it between steps, and adding such a hook would change the program for the sake of the test. The existing checks already run statements through `exec`, so the half-done states can be set up in the same way. I keep them as separate tests, because each needs its own starting schema and a failure should say which stopping point broke.

For the mixed state, take user 1 with the seeded hash of "1" and user 2 with the plain text "6". The present lines never put the table in that state, so a conversion that skipped user 2 would go unnoticed. With the new checks, user 1's stored string must be identical before and after, which also rules out hashing a hash. User 2's value must verify against "6", and the login lookup for "6" must answer id 2. The constraint must exist exactly once.

For the earlier stopping point, I give user 1 a password of thirty Cyrillic letters, the most that the old column holds. The hash is made from the UTF-8 bytes, so the value hashed is sixty bytes long although the column stored thirty characters. If the conversion cut the text or decoded it wrongly, `verify` would fail with the same QString. User 2 gets "6" again as the ordinary case.

The state before the repair matters as well. `passwordhash::verify` is declared to succeed only when the stored value is a hash string, so `verify("1", "1")` must be false even though the texts are equal, and `isHash("1")` must be false too. In the login test I set user 2 to the plain text "3" after the existing checks. Typing "3" must find nobody, and typing "2" must find nobody either, since the old hash has been replaced. That second check also proves that the open transaction sees the update, which it should, because it is read committed. User 1 must still be found by "1", so one unconverted row does not spoil the lookup for others.

One ordering detail needs care. The conversion changes the table's definition, and a transaction that has already read TBL_USERS could get in its way. In the mixed-state test I therefore create the `fb::Transaction` for the lookup only after the conversion has returned. The opening comment of the file describes what the Users tests cover, so it should mention the half-done conversions too. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * tests set up lines and names with RulesFixture's helpers, run the fill once or more, and check
  * which rows it holds, their joined names and their record versions. The Users tests read the two
  * users the fixture seeds, whose passwords are "1" and "2", and rebuild the old plain-text
- * password column to check the conversion and that it can run again.
+ * password column to check the conversion and that it can run again. They also leave the
+ * conversion half done and check that the next run completes it.
  */
 #include "tests/data/db/RulesFixture.h"
 
@@ -129,6 +130,9 @@
     EXPECT_TRUE(passwordhash::verify(users[0][1].toString(), QStringLiteral("1")));
     EXPECT_TRUE(passwordhash::verify(users[1][1].toString(), QStringLiteral("2")));
     EXPECT_FALSE(passwordhash::verify(users[1][1].toString(), QStringLiteral("1")));
+    // A plain value is no hash and does not verify, not even against the same text.
+    EXPECT_FALSE(passwordhash::isHash(QStringLiteral("1")));
+    EXPECT_FALSE(passwordhash::verify(QStringLiteral("1"), QStringLiteral("1")));
 }
 
 TEST_F(Users, LoginLookupFindsTheUserByPassword)
@@ -151,6 +155,11 @@
     // it is.
     EXPECT_TRUE(userpasswords::isTaken(db.attachment(), tr, QStringLiteral("2"), 1));
     EXPECT_FALSE(userpasswords::isTaken(db.attachment(), tr, QStringLiteral("2"), 2));
+    // A plain value left in the column matches nobody, and the other user is still found.
+    exec(QStringLiteral("update TBL_USERS set PASSWORD_USER = '3' where ID = 2"));
+    EXPECT_FALSE(userpasswords::findByPassword(db.attachment(), tr, QStringLiteral("3")));
+    EXPECT_FALSE(userpasswords::findByPassword(db.attachment(), tr, QStringLiteral("2")));
+    EXPECT_TRUE(userpasswords::findByPassword(db.attachment(), tr, QStringLiteral("1")));
 }
 
 // A database of the old program: plain passwords in a 30-character column.
@@ -179,3 +188,37 @@
     // Setting both rows to one value breaks the unique constraint, so the update throws.
     EXPECT_THROW(exec(QStringLiteral("update TBL_USERS set PASSWORD_USER = 'x'")), fb::Error);
 }
+
+// A run cut short early: the constraint is gone, the column is still the old one.
+TEST_F(Users, ConversionCompletesARunThatOnlyDroppedTheConstraint)
+{
+    exec(QStringLiteral("alter table TBL_USERS drop constraint UNQ1_TBL_USERS"));
+    exec(QStringLiteral("alter table TBL_USERS drop PASSWORD_USER"));
+    exec(QStringLiteral("alter table TBL_USERS add PASSWORD_USER varchar(30) default '' not null"));
+    // User 1 has the longest password that the old column holds.
+    const QString longest(30, QChar(u'ж'));
+    exec(QStringLiteral("update TBL_USERS set PASSWORD_USER = iif(ID = 1, '%1', '6')").arg(longest));
+
+    userpasswords::convertPlainPasswords(db.attachment());
+    EXPECT_TRUE(passwordhash::verify(text(QStringLiteral("select PASSWORD_USER from TBL_USERS where ID = 1")), longest));
+    EXPECT_TRUE(passwordhash::verify(text(QStringLiteral("select PASSWORD_USER from TBL_USERS where ID = 2")), QStringLiteral("6")));
+    EXPECT_EQ(integer(QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'UNQ1_TBL_USERS'")), 1);
+}
+
+// The column is already wide, but the constraint is gone and only user 1 has a hash.
+TEST_F(Users, ConversionCompletesAPartlyHashedColumn)
+{
+    exec(QStringLiteral("alter table TBL_USERS drop constraint UNQ1_TBL_USERS"));
+    exec(QStringLiteral("update TBL_USERS set PASSWORD_USER = '6' where ID = 2"));
+    const QString kept = text(QStringLiteral("select PASSWORD_USER from TBL_USERS where ID = 1"));
+
+    userpasswords::convertPlainPasswords(db.attachment());
+    EXPECT_EQ(text(QStringLiteral("select PASSWORD_USER from TBL_USERS where ID = 1")), kept);
+    EXPECT_TRUE(passwordhash::verify(text(QStringLiteral("select PASSWORD_USER from TBL_USERS where ID = 2")), QStringLiteral("6")));
+    EXPECT_EQ(integer(QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'UNQ1_TBL_USERS'")), 1);
+    // Made only now, so that no open transaction stands in the way of the table's changes.
+    fb::Transaction tr(db.attachment());
+    const std::optional<UserParams> cashier = userpasswords::findByPassword(db.attachment(), tr, QStringLiteral("6"));
+    ASSERT_TRUE(cashier);
+    EXPECT_EQ(cashier->id, 2);
+}
